A script can drive a program, but it cannot check the result. To confirm that a field holds a value, a script has to write a `dump`, and someone has to compare the transcript. I want an `expect` command with three forms: `expect title TEXT` for the active window, `expect ID text TEXT` for a control, and `expect ID STATE`, where STATE is enabled, disabled, visible, hidden, checked or unchecked. A check that holds should write nothing. A check that fails should write an error line giving the found and wanted values, so the exit status reports it.

Today a script has no way to state what it believes about a window. The last thing `Execute` does is write `"unknown command " + name`, and `expect` ends up there. The closest existing command is `dump`, which logs the lines of the active window. A log line is no verdict, so something outside the run has to compare the text.

The exit status is already the right place for the verdict. `RunScript` returns 2 when an error line was written and 0 otherwise, so a failed expectation only has to go through `Error`. A check that holds stays silent. That fits the other commands, where `Report` returns without output for `InputResult::Ok`, and it keeps transcripts short when a script contains many checks.

I considered giving `dump` an extra argument with the wanted line. That would tie scripts to the full layout of a dump line, with its class name and flags, when the author usually cares about one value. Asking the control directly through `GetText`, `IsEnabled`, `IsVisible` and `GetCheck` is narrower, and it does not break when the dump format gains a field.

For the states I prefer a small table to a chain of comparisons. Each entry holds a word, the word for its opposite, and a test for the first word. One lookup then recognises both words, and the same entry supplies the word for what was actually found. A failure can therefore say that a control is disabled, not enabled, without separate message code for each state.

The checked pair needs one more rule. A push button or an edit is never checked, so `expect 1 unchecked` on an OK button would pass without testing anything. I restrict that pair to check boxes and radio buttons and report other classes as `InputResult::BadArgument`, which `Report` already turns into an error line. A check state other than 0 counts as checked, which is also how `ButtonCtl` decides the flag for its dump.

Texts need care because script text is UTF-8 while the model holds CP932. The wanted text goes through the existing `Text` helper, so a character that CP932 cannot hold gives the usual error and not a confusing mismatch. I then compare the two sides in the form `Quote` gives them, which is the form the transcript uses. A script line cannot contain a line break, but `Quote` writes a break as `\r` or `\n` and leaves backslashes alone, so an author can write `"one\r\ntwo"` for a two-line edit. It also means that a reported mismatch always shows two different strings.

That choice has a small cost. A text holding a literal backslash followed by the letter n looks the same as one holding a line feed, so the two compare equal. I accept this, because the transcript cannot tell them apart either, and the alternative is a new escape in the script syntax that would change how existing arguments are read.

The title has one special case, and `dump` already handles it. When the active dialog is the child form of the main window, the first dump line is named by the frame's title and not by the form's caption. If `expect title` used `GetWindowText` alone, it would disagree with the dump of the same window. I put the choice into one helper and let `dump` use it as well. The dump output does not change, because the condition in front of it still requires a child form and a main frame.

Take a script whose line 7 is `expect 1001 text "12"`, run while dialog 100 is active and control 1001 holds 15. At present `Error` receives line 7 and `unknown command expect`, whatever the control holds. With the new command it receives line 7 and `text of control 1001 in dialog 100 is "15", not "12"`. If the control holds 12, nothing is written and this line leaves the exit status alone.

Take also `expect 1002 enabled` on a disabled control in the main window's form. It now gives `control 1002 in main is disabled, not enabled`. Bad input is reported in the words the other commands use. A misspelt state such as `enabeld`, a missing text or an id that is not a number gives `bad arguments: expect`. An unknown id gives the same `no control` line as a click on it, and a run with no dialog open gives `no window open`. The arguments are checked before the window, so a mistyped line is reported as mistyped even when nothing is open.

The command reads values and sends no input, so it neither moves the focus nor fires a notification. A script can therefore place a check between two keystrokes without disturbing what it is checking. It also means that a hidden or disabled control can be examined, where input commands would log that they ignored it. The comment at the top of the source describes commands as acting on the window, so it should mention that this one only looks.

Tests should pin down a passing and a failing case of each form, including the exact error text and the return value of 2 on failure and 0 on success. I would add a title check in the main window's form and another in a dialog opened over it, since the two take their titles from different places. The remaining cases worth holding are a multi-line edit compared with `\r\n`, `unchecked` asked of a push button, a misspelt state, and a Japanese text, because that one passes through both conversions.

@@ -3,7 +3,9 @@
  * front end while the program runs. Leading answer and file commands run before the program
  * starts, so its start-up questions find their answers queued. Every later command runs one per
  * call of Step. Commands act on the active dialog or the main frame through the input helpers, and
- * their outcomes are written as log or error lines. After the program returns, any unread commands
+ * their outcomes are written as log or error lines. The expect command only looks: it compares the
+ * title of the active window, or the text or a state of one of its controls, with what the script
+ * gives, and a difference is an error line. After the program returns, any unread commands
  * are reported, "end" is written, and the previous front end is put back.
  */
 #include "platform/ui/script.h"
@@ -110,6 +112,32 @@
   return true;
 }
 
+// A state that an expect command asks of a control: its word, the word for its opposite, and the
+// test for the first.
+struct ExpectedState {
+  const char* on;
+  const char* off;
+  bool boxOnly;  // asked of check boxes and radio buttons only
+  bool (*holds)(const Control&);
+};
+
+const ExpectedState kExpectedStates[] = {
+    {"enabled", "disabled", false, [](const Control& c) { return c.IsEnabled(); }},
+    {"visible", "hidden", false, [](const Control& c) { return c.IsVisible(); }},
+    {"checked", "unchecked", true,
+     [](const Control& c) {
+       auto* box = dynamic_cast<const ButtonCtl*>(&c);
+       return box && box->GetCheck() != 0;
+     }},
+};
+
+// The entry that has name as either of its words, or null.
+const ExpectedState* StateFromName(const std::string& name) {
+  for (const auto& s : kExpectedStates)
+    if (name == s.on || name == s.off) return &s;
+  return nullptr;
+}
+
 class ScriptFrontEnd : public Headless {
  public:
   explicit ScriptFrontEnd(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
@@ -149,6 +177,12 @@
     // The main window's child form is named as the main window, not as a dialog.
     if (!d || d->IsChildForm()) return "main";
     return "dialog " + std::to_string(d->TemplateId());
+  }
+
+  // The main window's child form goes by the title of the main window.
+  std::string WindowTitle(const Dialog& d) const {
+    if (d.IsChildForm() && MainFrame()) return MainFrame()->Title();
+    return d.GetWindowText();
   }
 
   bool Text(const ScriptCommand& cmd, const std::string& utf8, std::string& cp932) {
@@ -174,6 +208,38 @@
     }
   }
 
+  // Compares the texts as the transcript writes them, so a script gives a line break as \r\n.
+  void ExpectText(const ScriptCommand& cmd, const std::string& what, const std::string& utf8,
+                  const std::string& found) {
+    std::string wanted;
+    if (!Text(cmd, utf8, wanted)) return;
+    if (Quote(found) != Quote(wanted))
+      Error(cmd.line, what + " is " + Quote(found) + ", not " + Quote(wanted));
+  }
+
+  // expect title TEXT, expect ID text TEXT or expect ID STATE. A check that holds writes nothing.
+  void Expect(const ScriptCommand& cmd) {
+    const auto& a = cmd.args;
+    const std::size_t n = a.size();
+    int id = 0;
+    const bool title = n == 3 && a[1] == "title";
+    const bool text = n == 4 && a[2] == "text" && ArgumentNumber(a[1], id);
+    const ExpectedState* state = n == 3 && ArgumentNumber(a[1], id) ? StateFromName(a[2]) : nullptr;
+    if (!title && !text && !state) return Error(cmd.line, "bad arguments: " + a[0]);
+    Dialog* d = ActiveDialog();
+    if (!d) return Error(cmd.line, "no window open");
+    if (title) return ExpectText(cmd, "title of " + Where(), a[2], WindowTitle(*d));
+    const Control* c = d->GetDlgItem(id);
+    if (!c) return Report(cmd, InputResult::NoControl, id);
+    const std::string ctl = "control " + std::to_string(id) + " in " + Where();
+    if (text) return ExpectText(cmd, "text of " + ctl, a[3], c->GetText());
+    // A control that can never be checked would pass "unchecked" without testing anything.
+    if (state->boxOnly && c->Class() != CtlClass::CheckBox && c->Class() != CtlClass::RadioButton)
+      return Report(cmd, InputResult::BadArgument, id);
+    const std::string found = state->holds(*c) ? state->on : state->off;
+    if (found != a[2]) Error(cmd.line, ctl + " is " + found + ", not " + a[2]);
+  }
+
   void Execute(const ScriptCommand& cmd) {
     // Reported before anything else, so none of its arguments are acted on.
     if (cmd.unclosedQuote) return Error(cmd.line, "unclosed quote");
@@ -278,7 +344,7 @@
       if (n == 1) {
         auto lines = d->Dump();
         // The first dump line names the main window by its title in place of the child form.
-        if (d->IsChildForm() && MainFrame()) lines[0] = "window main " + Quote(MainFrame()->Title());
+        if (d->IsChildForm() && MainFrame()) lines[0] = "window main " + Quote(WindowTitle(*d));
         for (const auto& l : lines) Log(l);
         return;
       }
@@ -293,6 +359,7 @@
       stopped_ = true;
       return;
     }
+    if (name == "expect") return Expect(cmd);
     Error(cmd.line, "unknown command " + name);
   }
 
